The network scan dialog repeats work that adds up on a site with many devices. Sorting by a column converts both cell texts again for every comparison. Painting works out a row's colours for every role the view asks about, even roles that have no colour. Unselect All sends a separate change notice for each row. Please cut this repeated work so that the dialog stays responsive with a long list. Row order, cell texts, colours, and questions and refusals on checking must stay as they are; Unselect All may announce its rows together.

Three paths in this dialog do work that grows with the list without contributing to the result: the sort on a header click, the `data` function that the view calls while painting, and the unchecking half of `OnSelectAll`. None of them is wrong today. They just repeat something whose answer is already known or is never used.

The sort is the most expensive of the three. The comparator given to `SortRows` calls `CScanModel::Text` for both rows, which builds two QStrings from Windows-1252 text, and then has `collator.compare` apply the locale's rules to them. It also asks `ReaderFilterLayout` each time, although the layout cannot change during a sort. A comparison sort of 500 rows needs roughly 500 times log2 of 500, about 4500 comparisons, so around 9000 conversions take place for at most 500 distinct texts.

Qt has a tool for this case: `QCollator::sortKey` turns a text into a `QCollatorSortKey`, and two keys from the same collator compare cheaply. The collation work then happens once per text instead of once per comparison. The collator keeps its case-sensitive setting and its locale, and numeric mode stays off, so the keys should give the same order as `compare`. I keep the ternary with its two strict comparisons, because equal texts must give false in both directions.

The question is where to keep the keys. `SortRows` hands the comparator only row references, and the rows move while they are being sorted, so neither a row's address nor its old position identifies it. Adding a key field to `ScanRow` would put a Qt type into a form that is deliberately free of Qt, and that struct belongs to another file anyway. A local map from the cell's text to its key avoids both problems, and rows with the same text share one entry.

The map has to own its strings. A `std::string_view` into a row would be tempting, but a short string keeps its characters inside the object, so a view would point at the wrong contents once the row has moved. Looking a key up still hashes the text, which is much less work than a conversion followed by collation. References to elements of `std::unordered_map` survive a rehash, so it is safe for one comparison to hold the first key while the second is being inserted.

To look a key up, the comparator needs the raw `std::string` rather than the QString. I therefore move the choice of field out of `Text` into a function that returns a reference to the row's own member, and `Text` becomes its conversion through `ToQ`. The rule that the reader layout's column 4 shows the comment then still stands in one place, so what is sorted and what is displayed cannot drift apart.

Take the version column with the texts "2.1", "1.4" and "2.1", sorted ascending. Under the present lines every comparison converts two texts, even when both are "2.1". Under the new lines the map ends up with two entries, and each later comparison reuses them. The rows come out as "1.4", "2.1", "2.1" both ways. With a single row or none, the comparator need not run, and at most an empty map is set up.

In `data`, `CScanForm::Colours(row)` runs before the switch, so it runs for every role. While painting, a view asks each cell about several roles, among them font, alignment and decoration, which all end in the default case, and also the text and the check state. Only `Qt::ForegroundRole` and `Qt::BackgroundRole` use the result. Calling `Colours` inside those two cases leaves their answers unchanged and spares the rest. For a `Qt::FontRole` request on a valid cell, the present code computes the colours and returns an empty QVariant; the new code only returns the empty QVariant.

I considered caching the colours per row, but such a cache would have to be invalidated whenever the rows are cleared, sorted or checked. Two calls per painted cell do not justify that. How costly `Colours` is depends on the form, which probably just inspects the row's fields, so I expect a steady small saving here rather than a dramatic one.

For Unselect All, the present loop calls `CheckRow(row, false)` on every row. Unchecking skips `MayCheck` completely, so each call only clears the flag and sends `dataChanged` for one row. With 500 rows, that makes 500 notices, each handled by the view. The new branch clears the flags through `SetChecked` and then sends one notice covering rows 0 to 499. An empty list needs a guard, because a span from 0 to -1 would produce an invalid index.

I leave Select All on the per-row path on purpose. Checking a row may open a question or a refusal box, and while that box is open the operator should see the rows already checked above it. Holding the notices back until the end would leave the table out of date behind the box. `RowChanged` stays for single rows and now forwards to the span version, and the comment at the top of the file has to name the additional notice.

Tests should pin down the results rather than the speed. One should sort a column that holds repeated texts in both directions and check the order, and another should do so in the reader layout, where the last column must sort by the comment. For Unselect All, a test can check every row, click the button, and expect all rows unchecked with exactly one `dataChanged` covering the first to the last row. The same click on an empty list should send none. The colours returned for the foreground and background roles should match `CScanForm::Colours` for that row.

@@ -1,7 +1,8 @@
 /*
  * Shows devices that report themselves in a checkable table and hands back the ones the operator
  * checks. The dialog owns a CScanForm with the rows; CScanModel only presents them, so each change
- * to the form must be followed by the matching model notice (Reset, Appended or RowChanged).
+ * to the form must be followed by the matching model notice (Reset, Appended, RowChanged or
+ * RowsChanged).
  * OnInitDialog applies the mode and type filter, lays out the columns and, outside tamper mode,
  * starts a scan. Replies then arrive through OnDeviceReport, checks go through CheckRow, and
  * accept stores the selection before it closes the dialog.
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <unordered_map>
 
 #include "comm/readermanager.h"
 #include "controls/iconbutton.h"
@@ -52,12 +54,19 @@
     }
 
     // The reader-filter layout has no master MAC column: the comment is always the last one.
-    static QString Text(const ScanRow& row, int column, bool readerLayout) {
+    // Gives the row's own string, unconverted, so the reference is good only while the row stays
+    // where it is.
+    static const std::string& Source(const ScanRow& row, int column, bool readerLayout) {
         // Pointers avoid copying the strings. The reader layout has five columns, so its column 4
         // is redirected to entry 5, the comment; columns 0 to 3 are the same in both layouts.
         const std::string* texts[] = {&row.deviceId, &row.address,   &row.programText,
                                       &row.version,  &row.masterMac, &row.comment};
-        return ToQ(*texts[readerLayout && column == 4 ? 5 : column]);
+        return *texts[readerLayout && column == 4 ? 5 : column];
+    }
+
+    // The same string as the cell shows it.
+    static QString Text(const ScanRow& row, int column, bool readerLayout) {
+        return ToQ(Source(row, column, readerLayout));
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -65,7 +74,8 @@
         // against the current count before it is used.
         if (!index.isValid() || index.row() >= rowCount()) return {};
         const ScanRow& row = m_form.Rows()[static_cast<size_t>(index.row())];
-        const ScanColours colours = CScanForm::Colours(row);
+        // The view asks for several roles per painted cell, most of them answered by the default
+        // below, so the colours are worked out only in the two cases that return one.
         switch (role) {
             case Qt::DisplayRole:
                 return Text(row, index.column(), m_form.ReaderFilterLayout());
@@ -73,9 +83,9 @@
                 // An empty QVariant in the other columns keeps the view from drawing a box there.
                 return index.column() == 0 ? QVariant(row.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
             case Qt::ForegroundRole:
-                return ToQColor(colours.text);
+                return ToQColor(CScanForm::Colours(row).text);
             case Qt::BackgroundRole:
-                return ToQColor(colours.background);
+                return ToQColor(CScanForm::Colours(row).background);
             default:
                 return {};
         }
@@ -118,7 +128,12 @@
         beginInsertRows({}, row, row);
         endInsertRows();
     }
-    void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
+    void RowChanged(int row) { RowsChanged(row, row); }
+    // One notice for all rows from first to last, both included. The caller makes sure that the
+    // span holds at least one row.
+    void RowsChanged(int first, int last) {
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    }
 
 private:
     CScanForm& m_form;
@@ -162,13 +177,24 @@
         m_sortColumn = column;
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseSensitive);
+        const bool reader = m_form.ReaderFilterLayout();
+        // A text is converted and collated once, when it is first compared; later comparisons
+        // use its key. The map holds copies of the texts because the rows move while they are
+        // sorted. Its elements stay in place when it grows, so a key may be held by reference
+        // while another one is added.
+        std::unordered_map<std::string, QCollatorSortKey> keys;
+        keys.reserve(m_form.Rows().size());
+        const auto keyOf = [&](const ScanRow& row) -> const QCollatorSortKey& {
+            const std::string& text = CScanModel::Source(row, column, reader);
+            auto found = keys.find(text);
+            if (found == keys.end()) found = keys.emplace(text, collator.sortKey(ToQ(text))).first;
+            return found->second;
+        };
         // Rows are compared by the text shown, in the current layout, not as numbers. Sorting
         // happens only on a click: a device reported later is added at the end, whatever the
         // order.
         m_form.SortRows([&](const ScanRow& a, const ScanRow& b) {
-            const bool reader = m_form.ReaderFilterLayout();
-            const int order =
-                collator.compare(CScanModel::Text(a, column, reader), CScanModel::Text(b, column, reader));
+            const int order = keyOf(a).compare(keyOf(b));
             // Both directions use a strict comparison, so equal texts give false either way, as a
             // sort predicate must. Negating the ascending result would break that.
             return m_sortAscending ? order < 0 : order > 0;
@@ -355,9 +381,18 @@
     m_selectAll->SetCheck(!m_selectAll->GetCheck());
     const bool all = m_selectAll->GetCheck();
     SetButtonText(m_selectAll, all ? IDS_UNSELECT_ALL : IDS_SELECT_ALL);
+    // Unchecking asks nothing and is never refused, so the rows are cleared together and the view
+    // gets one notice for all of them.
+    if (!all) {
+        const int rows = m_model->rowCount();
+        for (int row = 0; row < rows; ++row) m_form.SetChecked(static_cast<size_t>(row), false);
+        if (rows > 0) m_model->RowsChanged(0, rows - 1);
+        return;
+    }
     // Each row goes through CheckRow, so checking may bring up a question or refusal per row; a
-    // refused row stays unchecked and the loop carries on.
-    for (int row = 0; row < m_model->rowCount(); ++row) CheckRow(row, all);
+    // refused row stays unchecked and the loop carries on. The notices stay one per row here, so
+    // that the table behind such a box shows the rows checked so far.
+    for (int row = 0; row < m_model->rowCount(); ++row) CheckRow(row, true);
 }
 
 void CIPNetworkScan::ResetSelectAll() {
